The inspector panel tests cover edits to a selection whose values differ only in part. They type a width over two different rectangles and a height over two different canvases, but do not check that undo gives each object its own old value back. The slicing pictures are undone only from equal modes, and no alignment picture is clicked while the alignments differ. An undo that restored one shared value, or a click that failed from the empty state, would pass unnoticed. Please cover these cases, and have picture clicks compute their position in one place.

The gap is in what these tests do once the selected objects disagree. For the two rectangles, the test types 25 into `displayWidth` and checks that both widths become 25. For the two canvases it types 90 into `height` and checks both heights. Neither of them undoes that edit, so nothing pins what happens to two different old values after one typed number has replaced both.

That matters because an edit over differing values is the one case where undo has more than one value to remember. With equal starting values, an implementation that stored a single old value for the whole selection would look correct. The slicing part shows this: it undoes the last picture, but both canvases went through the same modes, so returning to mode 1 says little about whether each canvas got its own value back.

The canvas case shows the difference in numbers. The heights are 300 and 120, and typing 90 makes both 90, which is where the present checks stop. With the new checks, one undo has to give 300 and 120 again and leave the height field empty. If undo put 300 on both canvases, the present lines would still pass, while the check on the second canvas and the check for an empty field would both fail.

For the rectangles, the first width is 40, and I read the second from the model before typing instead of writing down a number. An assertion that it differs from 40 keeps the case honest, since equal widths would prove nothing. I type 33, expect 33 twice, undo once, and expect 40 and the remembered width. The present step with 25 then follows from the same mixed state as before, so the later check on unreadable input starts from the same values.

The event group needs care. Setting up the second canvas, its size and the selection may leave work in the open group, and an undo could then take the setup back together with the typed height. I therefore close the group immediately before the edit as well as before the undo. The check that the width field still reads 400 and the empty height field then also confirm that the two-canvas selection survived the undo.

The alignment test already reaches a mixed state: it sets the first rectangle to 2 while the second has 1, and expects `selectedSegment()` to be -1. It ends there, although the next thing a user does is click a picture. I continue with a click on segment 1, whose model value is 2, and expect 2 for both rectangles and segment 1 selected. Then I set the second rectangle to 1, which makes the values differ again, and click segment 2, expecting 1 twice.

Both directions are worth having because in each of them one rectangle already holds the clicked value. In the first click only the second rectangle has to change, in the second click only the first. A control that compared the new value with just one of the objects and skipped the write when they matched would fail one of the two clicks, whichever object it looked at. I leave undo out of this test; the slicing case covers undo of a picture click over differing values.

For slicing, I give the second canvas mode 3 while the first stays at 1, close the group, and click picture 2. Both canvases must read 2, and one undo must give 1 and 3. Mode 3 is one that the loop above already chooses by a click, so it is a valid setting. I do not assert what the slicing control displays while the modes differ, because these lines establish that only for the alignment control, and the model values are what this case is about.

That block sits before the first canvas loses its image method. Both canvases still have bit 2 there, so the control is enabled and the click can take effect. The undo brings the first canvas back to mode 1, which the closing check on the disabled control relies on. The second canvas ends at 3 instead of 1, but the remaining lines read only the first canvas's mode.

These cases need three more picture clicks, and the click is awkward to write. A segment frame counts y from the bottom, whereas Qt counts from the top, so the y coordinate has to be turned round: in a control 24 high, a middle at 10 becomes 14. The alignment, line style and slicing tests each repeat that arithmetic inline, and just one of them explains it. I move it into `clickSegment`, next to `typeInto`, together with the explanation, and let the existing clicks use it too.

The alternative would be a lambda in each test, but that would keep several copies of the same coordinate rule, and a wrong copy would click the wrong place without an obvious cause. The helper takes the control and the segment index and does nothing else. It makes no check that the control is enabled, because the slicing test deliberately clicks a disabled one and expects mode 1 to stay. The points it computes are the same as before, including the truncation to `int`, so the existing clicks land where they do now.

I considered one separate test for all mixed selections, but each of these tests already builds the state it needs, and a new one would repeat the setup for rectangles, text box and canvases. Extending them in place also keeps each new expectation beside the one it sharpens. The existing expectations all stay. What the additions pin down is that one action reaches both objects and that, for the typed sizes and the slicing mode, one undo returns each object's own value.

@@ -86,6 +86,16 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Clicks the middle of one picture of a segmented control. Segment frames count y from the bottom
+// while Qt counts from the top, so y is turned round: in a control 24 high a middle at 10 becomes
+// 14. A disabled control is clicked all the same. The control must not be null.
+void clickSegment(QMSegmentedControl *control, int segment)
+{
+    const qm::Rect frame = control->frameForSegment(segment, control->bounds());
+    QTest::mouseClick(control, Qt::LeftButton, {},
+                      QPoint(int(frame.midX()), control->height() - int(frame.midY())));
+}
+
 // Walks one field through a single selection, undo, a mixed selection and unreadable input, then
 // checks the column's layout. Both rectangles start 30 high but with different widths, 40 being
 // the first one's.
@@ -122,6 +132,20 @@
     // Height is shared by both rectangles, so it is still shown while the differing widths leave
     // their field empty.
     EXPECT_EQ(f.field("displayHeight")->doubleValue(), 30);
+    // One undo gives each rectangle its own width back, not one width to both, and the field is
+    // empty again.
+    const double secondWidth = f.rectangles[1]->width();
+    ASSERT_NE(secondWidth, 40);
+    // Keeps the selection change out of the step that is undone.
+    f.document->undoManager()->closeEventGroup();
+    typeInto(f.field("displayWidth"), QStringLiteral("33"));
+    EXPECT_DOUBLE_EQ(f.rectangles[0]->width(), 33);
+    EXPECT_DOUBLE_EQ(f.rectangles[1]->width(), 33);
+    f.document->undoManager()->closeEventGroup();
+    f.document->undoManager()->undo();
+    EXPECT_DOUBLE_EQ(f.rectangles[0]->width(), 40);
+    EXPECT_DOUBLE_EQ(f.rectangles[1]->width(), secondWidth);
+    EXPECT_TRUE(f.field("displayWidth")->text().isEmpty());
     typeInto(f.field("displayWidth"), QStringLiteral("25"));
     EXPECT_DOUBLE_EQ(f.rectangles[0]->width(), 25);
     EXPECT_DOUBLE_EQ(f.rectangles[1]->width(), 25);
@@ -210,10 +234,20 @@
     f.desk->setSelectedCanvases({f.canvas, other});
     EXPECT_EQ(f.field("width")->doubleValue(), 400);
     EXPECT_TRUE(f.field("height")->text().isEmpty());
+    // The second canvas and its selection are setup and must outlast the undo below.
+    f.document->undoManager()->closeEventGroup();
     typeInto(f.field("height"), QStringLiteral("90"));
     EXPECT_DOUBLE_EQ(f.canvas->height(), 90);
     EXPECT_DOUBLE_EQ(other->height(), 90);
     EXPECT_EQ(f.field("height")->doubleValue(), 90);
+    // One undo gives each canvas its own height back; both are still selected, so the field is
+    // empty again beside the shared width.
+    f.document->undoManager()->closeEventGroup();
+    f.document->undoManager()->undo();
+    EXPECT_DOUBLE_EQ(f.canvas->height(), 300);
+    EXPECT_DOUBLE_EQ(other->height(), 120);
+    EXPECT_TRUE(f.field("height")->text().isEmpty());
+    EXPECT_EQ(f.field("width")->doubleValue(), 400);
 }
 
 // A layout is expensive and would show half-changed state in the middle of a selection change, so
@@ -518,16 +552,25 @@
     ASSERT_EQ(f.rectangles[0]->horizontalAlignment(), 2);
     EXPECT_EQ(horizontal->selectedSegment(), 1) << "centred, the model's 2, is the second picture";
     // The third picture is right alignment, the model's 1.
-    const qm::Rect right = horizontal->frameForSegment(2, horizontal->bounds());
-    // Segment frames count y from the bottom while Qt counts from the top, so y is turned round:
-    // in a control 24 high a middle at 10 becomes 14.
-    QTest::mouseClick(horizontal, Qt::LeftButton, {}, QPoint(int(right.midX()), horizontal->height() - int(right.midY())));
+    clickSegment(horizontal, 2);
     EXPECT_EQ(f.rectangles[0]->horizontalAlignment(), 1);
     EXPECT_EQ(f.rectangles[1]->horizontalAlignment(), 1);
     // Changing one rectangle directly in the model gives values 2 and 1, and the control must
     // notice without a new selection.
     f.rectangles[0]->setHorizontalAlignment(2);
     EXPECT_EQ(horizontal->selectedSegment(), -1) << "differing alignments select nothing";
+    // A picture clicked from there sets both, whichever rectangle already has its value: first
+    // only the second rectangle has to change, then only the first.
+    clickSegment(horizontal, 1);
+    EXPECT_EQ(f.rectangles[0]->horizontalAlignment(), 2);
+    EXPECT_EQ(f.rectangles[1]->horizontalAlignment(), 2);
+    EXPECT_EQ(horizontal->selectedSegment(), 1);
+    f.rectangles[1]->setHorizontalAlignment(1);
+    EXPECT_EQ(horizontal->selectedSegment(), -1);
+    clickSegment(horizontal, 2);
+    EXPECT_EQ(f.rectangles[0]->horizontalAlignment(), 1);
+    EXPECT_EQ(f.rectangles[1]->horizontalAlignment(), 1);
+    EXPECT_EQ(horizontal->selectedSegment(), 2);
 }
 
 // Here a segment's index is the model value, unlike the text alignment. Both styles start at 0,
@@ -553,8 +596,7 @@
         auto *segments = f.panel->documentView()->findChild<QMSegmentedControl *>(QString::fromLatin1(row.key));
         ASSERT_NE(segments, nullptr);
         EXPECT_EQ(segments->selectedSegment(), 0);
-        const qm::Rect frame = segments->frameForSegment(row.segment, segments->bounds());
-        QTest::mouseClick(segments, Qt::LeftButton, {}, QPoint(int(frame.midX()), segments->height() - int(frame.midY())));
+        clickSegment(segments, row.segment);
         // Reads the model anew at every call, picking the getter by the row's key; it is used both
         // after the click and after the undo.
         const auto style = [&] { return QString::fromLatin1(row.key) == QLatin1String("lineCapStyle") ? bezier->lineCapStyle() : bezier->lineJoinStyle(); };
@@ -643,8 +685,7 @@
     // Every segment differs from the one before, so each click is a real change with its own step.
     // Ending on 2 after 1 makes one undo lead back to 1, not to the starting 0.
     for (int segment : {3, 1, 2}) {
-        const qm::Rect frame = slicing->frameForSegment(segment, slicing->bounds());
-        QTest::mouseClick(slicing, Qt::LeftButton, {}, QPoint(int(frame.midX()), slicing->height() - int(frame.midY())));
+        clickSegment(slicing, segment);
         EXPECT_EQ(f.canvas->scissorsMode(), segment);
         EXPECT_EQ(other->scissorsMode(), segment);
         f.document->undoManager()->closeEventGroup();
@@ -653,12 +694,22 @@
     f.document->undoManager()->undo();
     EXPECT_EQ(f.canvas->scissorsMode(), 1);
     EXPECT_EQ(slicing->selectedSegment(), 1);
+    // Differing modes, 1 and 3: a picture sets both, and one undo gives each canvas its own mode
+    // back.
+    other->setScissorsMode(3);
+    f.document->undoManager()->closeEventGroup();
+    clickSegment(slicing, 2);
+    EXPECT_EQ(f.canvas->scissorsMode(), 2);
+    EXPECT_EQ(other->scissorsMode(), 2);
+    f.document->undoManager()->closeEventGroup();
+    f.document->undoManager()->undo();
+    EXPECT_EQ(f.canvas->scissorsMode(), 1);
+    EXPECT_EQ(other->scissorsMode(), 3);
     // The other canvas still has usage 2, so one selected canvas without bit 2 is enough to
     // disable the control.
     f.canvas->setUsage(1);
     EXPECT_FALSE(slicing->isEnabled()) << "no cap insets without an image method";
-    const qm::Rect none = slicing->frameForSegment(0, slicing->bounds());
-    QTest::mouseClick(slicing, Qt::LeftButton, {}, QPoint(int(none.midX()), slicing->height() - int(none.midY())));
+    clickSegment(slicing, 0);
     // A click on the disabled control must not reach the model: the mode stays 1 and does not
     // become 0.
     EXPECT_EQ(f.canvas->scissorsMode(), 1);
